The layout of the ASTC file header is spelled out twice today. `ReadASTCFile` picks fields out by byte offset, while `WriteASTCFile` relies on the order of its write calls, so neither can be checked against the other without adding up field sizes. Please rewrite the header handling so that reading and writing the 16 header bytes sit side by side and use the same byte positions, leaving the two public functions to deal with the texture and its blocks. The files written, the files accepted and the textures refused must stay exactly as they are.

The header is 16 bytes: a 4-byte magic, three footprint bytes, and width, height and depth of three bytes each. `ReadASTCFile` takes those 16 bytes as one run and indexes into it: the footprint at `head[4]` to `head[6]`, the sizes at `head + 7`, `head + 10` and `head + 13`. `WriteASTCFile` never mentions an offset. It calls `WriteU32`, three times `WriteU8` and three times `WriteU24`, and the positions follow from the order of those calls.

Both descriptions agree today, so this is not a bug in the output. The weakness is that the agreement is only implied. To confirm that the height really starts at byte 10 in a written file, I have to sum 4 + 1 + 1 + 1 + 3 by hand. If someone swapped two of the write calls, the result would still compile and still be 16 bytes long, and nothing near the change would point at the reader. The 24-bit limit is similarly far from the fields it protects, because it sits in the body of `WriteASTCFile`.

I want one pair of helpers in the anonymous namespace, next to each other, with the same offsets in both. `LoadASTCHeader` takes the 16 bytes and fills a header object, and `StoreASTCHeader` does the opposite. Line for line, `LoadU24(head + 10)` then faces `StoreU24(head + 10, ...)`, and a mismatch is obvious to anyone reading the two functions together.

The helpers can work directly on `TextureHeader`. `CKELTexture` derives from it publicly, and it already has `pixelFormat`, `width`, `height` and `depth`, which are all that the file can express. A dedicated struct for the footprint and the three sizes is the obvious alternative, but it would only be filled from the texture and copied back, adding two more places where a field could be mixed up. Passing `loaded` or `*this` avoids that.

I also considered going the other way and making the reader sequential, with a 24-bit read on `ByteReader` to match the order of the write calls. That would make the two sides symmetrical too, but the reader would then need a check on every field or a careful argument about why one up-front check is enough. Taking 16 bytes once and indexing into them already gives a single length check, so I prefer to bring the writer to that form. `WriteU24` therefore becomes `StoreU24`, which puts three bytes at a pointer, in the same style as the `StoreU32` that the byte writer header already provides.

On the load side, the magic check and the footprint lookup belong together, since both decide whether the bytes are an ASTC header at all. The null check after `reader.Take(ASTCHeaderSize)` stays in `ReadASTCFile`, because it concerns the length of the input and not the layout. The magic is then compared after `loaded` has been constructed instead of before. That cannot be noticed from outside: `loaded` is a local empty texture, and every refusal still returns false without reaching the caller's `texture`.

On the store side, the helper refuses a format without an ASTC footprint and any dimension above `ASTCMaxDimension`. It has to do so before anything is appended to the output. It fills a local 16-byte array, so a refusal returns false while `bytes` is still empty from the `clear()` at the top, just as now. `HeaderMatchesBuffer()` stays first in the condition, and `WriteASTCFile` passes the finished array to the writer in one `WriteBytes` call. The byte writer only leaves runs of 1 MiB or more out of the vector, so 16 bytes are always copied in, and the local array is never referred to after the function returns.

Take an `ASTC_6x6` texture of width 300, height 200 and depth 1. The present calls produce 13 AB A1 5C, then 06 06 01, then 2C 01 00, C8 00 00 and 01 00 00. The new code stores the magic at 0, the footprint at 4 to 6, 300 at 7, 200 at 10 and 1 at 13, which gives the same 16 bytes. Loading them back gives the same format and the same three sizes as today.

Two refusals make useful second examples. A texture of width 16777216, one more than `0xFFFFFF`, is turned down today by the dimension test in `WriteASTCFile`; afterwards `StoreASTCHeader` turns it down with the same comparison and the result is still false. A file whose footprint bytes are 7, 7 and 1 matches no ASTC format, so `FindASTCFormat` fails and the load returns false before and after.

The existing round trips should pass untouched, but a round trip alone would not notice two fields swapped consistently in both helpers. The test worth having compares the first 16 bytes with literal values for an image whose width, height and depth all differ, ideally with a 3D footprint such as `ASTC_4x3x3`, whose x differs from y and z. Reading a literal header with the same values pins the other direction.

@@ -18,11 +18,11 @@
 
 uint32_t LoadU24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-void WriteU24(ByteWriter& writer, uint32_t value)
+void StoreU24(uint8_t* p, uint32_t value)
 {
-    writer.WriteU8(uint8_t(value));
-    writer.WriteU8(uint8_t(value >> 8));
-    writer.WriteU8(uint8_t(value >> 16));
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
 }
 
 // The ASTC format number of a block footprint (z 1 for the 2D formats), or
@@ -37,23 +37,55 @@
         }
     return false;
 }
+
+// The two functions below hold the whole header layout, at the same offsets:
+// magic 0, footprint 4 to 6, width 7, height 10, depth 13.
+
+// Sets the format and image size of `texture` from the ASTCHeaderSize bytes at
+// `head`; false (texture unchanged) for another magic or an unknown footprint.
+bool LoadASTCHeader(const uint8_t* head, TextureHeader& texture)
+{
+    if (LoadU32(head) != ASTCMagic || !FindASTCFormat(head[4], head[5], head[6], texture.pixelFormat))
+        return false;
+    texture.width = LoadU24(head + 7);
+    texture.height = LoadU24(head + 10);
+    texture.depth = LoadU24(head + 13);
+    return true;
+}
+
+// Fills the ASTCHeaderSize bytes at `head` for `texture`; false (nothing
+// stored) when the header cannot describe it.
+bool StoreASTCHeader(uint8_t* head, const TextureHeader& texture)
+{
+    ASTCBlockSize block = {};
+    if (!GetASTCBlockSize(texture.pixelFormat, block))
+        return false;
+    // Larger images cannot be described by the 24-bit fields.
+    if (texture.width > ASTCMaxDimension || texture.height > ASTCMaxDimension || texture.depth > ASTCMaxDimension)
+        return false;
+    StoreU32(head, ASTCMagic);
+    head[4] = block.x;
+    head[5] = block.y;
+    head[6] = uint8_t(block.z);
+    StoreU24(head + 7, texture.width);
+    StoreU24(head + 10, texture.height);
+    StoreU24(head + 13, texture.depth);
+    return true;
+}
 } // namespace
 
 bool ReadASTCFile(CKELTexture& texture, const uint8_t* bytes, uint64_t length)
 {
     ByteReader reader(bytes, length);
     const uint8_t* head = reader.Take(ASTCHeaderSize);
-    if (head == nullptr || LoadU32(head) != ASTCMagic)
+    if (head == nullptr)
         return false;
 
     // Colour space and channel type keep the defaults of a new texture:
     // the file does not store them.
     CKELTexture loaded;
-    if (!FindASTCFormat(head[4], head[5], head[6], loaded.pixelFormat))
+    if (!LoadASTCHeader(head, loaded))
         return false;
-    loaded.width = LoadU24(head + 7);
-    loaded.height = LoadU24(head + 10);
-    loaded.depth = LoadU24(head + 13);
     loaded.numMipMaps = loaded.numArrayMembers = loaded.numFaces = 1;
 
     if (!AllocateFileTextureData(loaded, reader.Remaining()) ||
@@ -66,24 +98,15 @@
 bool CKELTexture::WriteASTCFile(std::vector<uint8_t>& bytes) const
 {
     bytes.clear();
-    ASTCBlockSize block = {};
-    if (!HeaderMatchesBuffer() || !GetASTCBlockSize(pixelFormat, block))
-        return false;
-    // Larger images cannot be described by the 24-bit fields.
-    if (width > ASTCMaxDimension || height > ASTCMaxDimension || depth > ASTCMaxDimension)
+    uint8_t head[ASTCHeaderSize] = {};
+    if (!HeaderMatchesBuffer() || !StoreASTCHeader(head, *this))
         return false;
 
     // Level 0 of the first member and face, with all its depth slices.
     const uint64_t imageBytes = GetDataSize(0, false, false);
     ByteWriter writer(bytes);
     writer.Reserve(ASTCHeaderSize + imageBytes);
-    writer.WriteU32(ASTCMagic);
-    writer.WriteU8(block.x);
-    writer.WriteU8(block.y);
-    writer.WriteU8(uint8_t(block.z));
-    WriteU24(writer, width);
-    WriteU24(writer, height);
-    WriteU24(writer, depth);
+    writer.WriteBytes(head, ASTCHeaderSize);
     writer.WriteBytes(GetData(), imageBytes);
     return true;
 }
